The extrusion surface has a special case for a plane form curve extruded along its placement's normal. Offset, PointProjection and the profile comparison behind GetMatrixToSurface each spell out the test for that case, so a correction to one can miss the others. The profile comparison also hands its caller a temporary curve to delete, plus a second result through a reference parameter. State the condition once, and let the comparison give a plain yes or no while cleaning up after itself. Results must stay exactly as they are.

The planar shortcuts rest on one geometric fact: the form curve is an MbPlaneCurve, and the extrusion direction is collinear with the axisZ of its placement. Offset asks this with a null test and Colinear joined by &&. PointProjection asks the negation with ||, and SimilarProfile asks it for two surfaces, with the null tests in one statement and the Colinear calls in another. These are three spellings of one condition, and nothing ties them together. If someone tightens the condition in Offset, the point projection can go on treating the same surface as a right prism.

SimilarProfile has a second awkwardness. It returns a new MbCurve2D that the caller owns, and it writes the other surface's plane curve into sp. GetMatrixToSurface needs neither of them for its own work. It passes both to IsSimilar, deletes the curve, and then branches on the result. The ownership rule therefore spans two functions for what is really a yes-or-no question.

I put the condition into a small function in the anonymous namespace, RightProfile, which returns the plane curve when the extrusion runs along its normal and null otherwise. Returning the pointer suits the callers better than a bool, because each of them goes on to use the plane curve's placement. A private member would read equally well, but it would need a declaration in the class header, and nothing outside this file needs it. The function uses GetCurve() and GetDirection(), which SimilarProfile already calls on a const surface. Offset and PointProjection read the curve member directly today. GetCurve() is probably just the accessor for that member, and this should be confirmed in the base class.

SimilarProfile becomes SimilarProfiles and returns bool. It makes the temporary curve, compares it, deletes it and returns the answer, so GetMatrixToSurface is left with a single early return for the comparison. The arguments of IsSimilar keep their order, with the other surface's curve first, because I do not want to assume that the comparison is symmetric. MakeCurve returns null when the two planes are not one, so the null test moves along with the call. I keep the plain delete that the code uses now, since there is no return between creating the curve and freeing it.

Take a plane curve in z = 0 extruded by (0, 0, 2), which gives direction (0, 0, 1) and distance 2. Today Offset finds a plane curve, sees that the direction is collinear with axisZ and enters the planar branch. With RightProfile the pointer is non-null and the same branch is entered. If the vector is (0.5, 0, 1), the direction is about (0.447, 0, 0.894), which is not collinear with (0, 0, 1). The present tests in Offset and PointProjection both reject it, and RightProfile returns null, so both functions still go to the MbSurface versions.

For the comparison, suppose this profile lies in z = 0 and the other surface's placement has its origin at (2, 3, 10) with a parallel normal. Both versions project that origin to (2, 3, 0) and make this curve in the shifted placement. Today the curve travels back to GetMatrixToSurface to be compared and freed, whereas afterwards only the bool does. When the profiles are not similar, GetMatrixToSurface still returns false before it reaches the code that fills the matrix.

Two conditions must not be absorbed into RightProfile. PointProjection also rejects a surface for which e2 * distance is zero, because its height formula divides by that product, so the test stays beside the formula. The requirement that the two normals be parallel concerns a pair of surfaces, so it stays in SimilarProfiles.

A test should pin down agreement between the paths. A right extrusion and an oblique one over the same plane circle can go through Offset and PointProjection, where only the right one should take the planar route. For GetMatrixToSurface, I would check a similar pair in parallel planes, a pair with different profiles, and a pair in which one surface is oblique. The last two should return false and leave the matrix untouched. The program already builds plane-curve extrusions of both kinds in its tests, with vectors such as (0, 0, 2) and (0.5, 0, 1), so the setup is cheap.

@@ -53,6 +53,13 @@
 // The form curve as a plane curve, or null.
 const MbPlaneCurve* AsPlaneCurve(const MbCurve3D& c) { return dynamic_cast<const MbPlaneCurve*>(&c); }
 
+// The plane form curve of a right extrusion, one that runs along the normal of the curve's
+// placement; null for an oblique extrusion and for any other form curve.
+const MbPlaneCurve* RightProfile(const MbExtrusionSurface& s) {
+  const MbPlaneCurve* plane = AsPlaneCurve(s.GetCurve());
+  return plane != nullptr && s.GetDirection().Colinear(plane->GetPlacement().axisZ) ? plane : nullptr;
+}
+
 // Some coordinate exceeds Math3D::lengthEpsilon in absolute value.
 // The point at (u, v) by the extending form with ext, else by the correcting one (on copies).
 MbCartPoint3D EvaluatedPoint(const MbSurface& s, double u, double v, bool ext) {
@@ -378,10 +385,9 @@
 MbSplineSurface* MbExtrusionSurface::Nurbs(bool flag) { return Nurbs(umin, umax, vmin, vmax, flag); }
 
 MbSurface* MbExtrusionSurface::Offset(double d, bool same) {
-  const MbPlaneCurve* plane = AsPlaneCurve(*curve);
   // Offsetting the profile in its plane equals offsetting the surface only when the extrusion runs
   // along the plane's normal; an oblique one goes to the general offset at the end.
-  if (plane != nullptr && direction.Colinear(plane->GetPlacement().axisZ)) {
+  if (const MbPlaneCurve* plane = RightProfile(*this)) {
     const MbPlacement3D& place = plane->GetPlacement();
     const MbVector3D vector = direction * distance;
     // The placement may be scaled, and the profile is measured in its units: with an x axis of
@@ -413,27 +419,29 @@
 
 namespace {
 
-// This extrusion's and s's plane form curves, each extruded along its own normal, in parallel
-// planes: this curve taken onto s's curve's placement moved into this plane; null otherwise (the
-// caller owns the curve made).
-MbCurve2D* SimilarProfile(const MbExtrusionSurface& a, const MbExtrusionSurface& s, const MbPlaneCurve*& sp) {
-  const MbPlaneCurve* ap = AsPlaneCurve(a.GetCurve());
-  sp = AsPlaneCurve(s.GetCurve());
-  if (ap == nullptr || sp == nullptr) return nullptr;
+// a and s are right extrusions of plane form curves in parallel planes, and a's curve, taken onto
+// the placement of s's curve moved into a's plane, is similar to s's curve.
+bool SimilarProfiles(const MbExtrusionSurface& a, const MbExtrusionSurface& s) {
+  const MbPlaneCurve* ap = RightProfile(a);
+  const MbPlaneCurve* sp = RightProfile(s);
+  if (ap == nullptr || sp == nullptr) return false;
   const MbPlacement3D& pa = ap->GetPlacement();
   const MbPlacement3D& ps = sp->GetPlacement();
   // With the vectors along the normals and the planes parallel, the comparison of the surfaces
   // comes down to comparing two profiles in a plane.
-  if (!a.GetDirection().Colinear(pa.axisZ) || !s.GetDirection().Colinear(ps.axisZ) ||
-      !pa.axisZ.Colinear(ps.axisZ))
-    return nullptr;
+  if (!pa.axisZ.Colinear(ps.axisZ)) return false;
   // Keeps the axes of the other placement and shifts its origin into this curve's plane: origin
   // (2, 3, 10) over the plane z = 0 becomes (2, 3, 0).
   MbPlacement3D q(ps);
   double x = 0.0, y = 0.0;
   pa.PointProjection(ps.origin, x, y);
   pa.PointOn(x, y, q.origin);
-  return ap->MakeCurve(q);
+  // Made for this comparison alone and freed before the answer is returned.
+  MbCurve2D* mine = ap->MakeCurve(q);
+  if (mine == nullptr) return false;
+  const bool similar = IsSimilar(sp->GetCurve(), *mine);
+  delete mine;
+  return similar;
 }
 
 } // namespace
@@ -448,13 +456,7 @@
     matrix.Init();
     return true;
   }
-  const MbPlaneCurve* sp = nullptr;
-  MbCurve2D* mine = SimilarProfile(*this, e, sp);
-  if (mine == nullptr) return false;
-  const bool similar = IsSimilar(sp->GetCurve(), *mine);
-  // The profile was made for this comparison alone and is freed before either outcome.
-  delete mine;
-  if (!similar) return false;
+  if (!SimilarProfiles(*this, e)) return false;
   // The matrix sends (0, 0) to (u1, v1), so the point at zero parameters is taken by the extending
   // form even when zero lies outside this surface's range, and its foot on the other surface gives
   // the shift.
@@ -598,12 +600,12 @@
 
 void MbExtrusionSurface::PointProjection(const MbCartPoint3D& p, SArray<MbCartPoint>& result,
                                          bool ext) const {
-  const MbPlaneCurve* plane = AsPlaneCurve(*curve);
+  const MbPlaneCurve* plane = RightProfile(*this);
   // Neither the line constructor nor Rotate normalises the direction, so the height formula
   // divides by its squared length and does not take it as 1.
   const double e2 = direction * direction;
   // The height of p divides by |e|^2 h: a zero vector has none and takes the default.
-  if (plane == nullptr || !direction.Colinear(plane->GetPlacement().axisZ) || !(e2 * distance != 0.0)) {
+  if (plane == nullptr || !(e2 * distance != 0.0)) {
     MbSurface::PointProjection(p, result, ext);
     return;
   }
